A test steering the program through the control file can choose a row in the front dialog's list and tick a check box there, but it cannot read either control back. Please add two control commands. `rows` should record each row of the dialog's first list with its number, whether it is selected and the texts of its columns, then "rows listed". `checks` should record each shown check box with its name, label, ticked state and enabled state, then "checks listed". Multi-line texts should stay on one record line, joined by '|' as the popup's are. Existing commands keep their results.

The control file lets a test act on a dialog and, in some cases, ask what the dialog shows. For text fields both halves are there: `type` writes and `fields` lists. For lists and check boxes only the acting half exists. `Choose` looks for a row in the front dialog's list, and `ToggleCheckBox` ticks or clears a box "as a click does", but the command table has no word that reports the rows or the ticks.

That gap matters most for check boxes, because the action is a toggle. A test that wants a box ticked has to know whether it is ticked already, and pressing it blindly turns a ticked box off. For lists the problem is the match: `Choose` skips every row whose first text does not start with the wanted name, so the first row with that prefix wins. The test cannot see whether another row shares the prefix, or what the other columns say.

I want two listing commands in the form that `fields` already has: one tab-separated record per control and a closing record. The closing record matters because a test reading the log needs to know when the listing is complete, even when nothing was listed. Without a dialog, or in a dialog without a list, `rows` records just "rows listed", and `checks` records just "checks listed" when there is no shown check box. I prefer that to a failure word, because an empty listing is a valid answer to a question, whereas "choose failed" reports an action that could not be done.

For the list, `Choose` and the new command must look at the same control, otherwise the row numbers would mean nothing to each other. `Choose` currently finds the list inline with `FindChild<wxListCtrl>` and a predicate that accepts the first one. I move that lookup into `FrontList`, which returns null without a dialog, and both functions call it. `Choose` keeps its null check and its loop, so it finds the same rows as before.

Each row record carries the row number, 1 or 0 for selected, and then the texts. The number is counted from zero, as in the loop of `Choose`. The selection comes from `GetItemState` masked with `wxLIST_STATE_SELECTED`. I read the first text with `GetItemText(row)`, exactly as `Choose` does, and only the further columns through `GetColumnCount`, starting at 1. A list in a mode without columns therefore still reports its one text per row.

Take a dialog whose list has two columns and the rows "Albatross", "12" and "Alpine", "30", with the second row selected. Today `choose Al` matches row 0, and nothing tells the test that "Alpine" also begins with "Al". With the new command, `rows` records "row", 0, 0, "Albatross", "12", then "row", 1, 1, "Alpine", "30", separated by tabs, then "rows listed". The test can then choose by a longer prefix and confirm afterwards that the selection moved.

For check boxes I reuse `FindChild` with a predicate that collects and always returns false, so the search visits the whole tree instead of stopping at the first match. Because it is the same traversal, the boxes come out in the order in which a search for one box would meet them. That is useful when two boxes carry the same label, since the first suitable one is the one that gets toggled. Hidden boxes are left out. Disabled ones are listed with a 0 in the last field, because a greyed box is often exactly what a test wants to verify.

The check record holds both the resource name and the label, since `ToggleCheckBox` accepts either. I pass the label through `wxStripMenuCodes`, so a box labelled "&Terrain" is listed as "Terrain". If that box is named "showTerrain", ticked and enabled, the record reads "check", "showTerrain", "Terrain", 1, 1. After a press and once the queued click has been handled, the fourth field should read 0. Today the test can learn neither value.

List cells and check box labels may contain line breaks, and one of them would split a record in two. `LogPopup` already solves this by replacing "\r\n" and then "\n" with '|'. Instead of writing those replacements a second and a third time, I put them in `OneLine`, which also does the UTF-8 conversion, and let `LogPopup` call it. The order of the two replacements stays, so a popup text of "A\r\nB\nC" still gives "A|B|C". I place the helper near the top of the file, ahead of everything that uses it.

I considered extending `fields` to report lists and check boxes as well. That would avoid new words, but it would change the output of an existing command, and a test that counts or compares its lines would then see records it does not expect. I also considered letting `press` take a wanted state. That would solve only the toggle problem and would still not let a test check a box it never pressed. Separate read-only commands leave the existing results alone and answer the more general question.

The table is a `std::array` with its size written out, so it has to grow from 30 to 32 with the two entries. A size that is too small does not compile. One that is too large would compile and leave an entry with an empty word and a null `run`, so the number has to be exact. I put both entries directly after `fields`, where the other listing command for dialog contents stands.

A test should pin down the two closing records with no dialog open, the selection flag before and after a `choose`, the texts of a second column, and the ticked field before and after a press. A disabled box should be listed with its last field 0, and a hidden one should be absent. A popup with several lines is also worth checking, since it now goes through the shared helper. A tab inside a cell would still look like a column separator. I accept that, because `fields` writes its values with no escaping either as far as I know, and a second convention for one character would confuse more than it helps.

@@ -78,6 +78,13 @@
     return Dialogs().Open().empty() ? nullptr : Dialogs().Open().back();
 }
 
+// A text as the log's one-line records take it: its lines joined by '|'.
+std::string OneLine(wxString text) {
+    text.Replace("\r\n", "|");
+    text.Replace("\n", "|");
+    return text.utf8_string();
+}
+
 template <typename T>
 T* FindChild(wxWindow& parent, const std::function<bool(T&)>& match) {
     for (wxWindow* child : parent.GetChildren()) {
@@ -114,10 +121,33 @@
     test_hooks::Record("windows listed");
 }
 
+// The front dialog's first list, the one "choose" and "rows" work on; null
+// when there is none.
+wxListCtrl* FrontList() {
+    wxDialog* dialog = FrontDialog();
+    if (dialog == nullptr) return nullptr;
+    return FindChild<wxListCtrl>(*dialog, [](wxListCtrl&) { return true; });
+}
+
+// The rows of the front dialog's list: "row\t<row>\t<selected 0|1>\t<text>"
+// each, the texts of the further columns following after tabs, then
+// "rows listed".
+void LogRows() {
+    const wxListCtrl* list = FrontList();
+    const long rows = list != nullptr ? list->GetItemCount() : 0;
+    for (long row = 0; row < rows; ++row) {
+        const bool selected = list->GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+        std::string line = "row\t" + std::to_string(row) + "\t" + (selected ? "1" : "0") + "\t" +
+                           OneLine(list->GetItemText(row));
+        for (int column = 1; column < list->GetColumnCount(); ++column)
+            line += "\t" + OneLine(list->GetItemText(row, column));
+        test_hooks::Record(line);
+    }
+    test_hooks::Record("rows listed");
+}
+
 void Choose(const std::string& name) {
-    wxDialog* dialog = FrontDialog();
-    wxListCtrl* list =
-        dialog != nullptr ? FindChild<wxListCtrl>(*dialog, [](wxListCtrl&) { return true; }) : nullptr;
+    wxListCtrl* list = FrontList();
     if (list != nullptr) {
         const wxString wanted = wxString::FromUTF8(name);
         for (long row = 0; row < list->GetItemCount(); ++row) {
@@ -129,6 +159,26 @@
         }
     }
     test_hooks::Record("choose failed");
+}
+
+// The front dialog's shown check boxes:
+// "check\t<name>\t<label>\t<ticked 0|1>\t<enabled 0|1>" each (the name is
+// the control's resource name, the label stands without its menu codes),
+// then "checks listed".
+void LogChecks() {
+    std::vector<const wxCheckBox*> boxes;
+    if (wxDialog* dialog = FrontDialog()) {
+        FindChild<wxCheckBox>(*dialog, [&boxes](wxCheckBox& b) {
+            if (b.IsShown()) boxes.push_back(&b);
+            return false;
+        });
+    }
+    for (const wxCheckBox* box : boxes)
+        test_hooks::Record("check\t" + box->GetName().utf8_string() + "\t" +
+                           OneLine(wxStripMenuCodes(box->GetLabel())) + "\t" +
+                           (box->GetValue() ? "1" : "0") + "\t" +
+                           (box->IsEnabled() ? "1" : "0"));
+    test_hooks::Record("checks listed");
 }
 
 // A check box of the front dialog by resource name or label, ticked or
@@ -395,11 +445,8 @@
         test_hooks::Record("popup hidden");
         return;
     }
-    wxString text = popup->GetValue();
-    text.Replace("\r\n", "|");
-    text.Replace("\n", "|");
     test_hooks::Record("popup\t" + std::to_string(main->popupContentKind) + "\t" +
-                       text.utf8_string());
+                       OneLine(popup->GetValue()));
 }
 
 // Puts text into the front dialog's text field or combo box of that id:
@@ -505,7 +552,7 @@
     void (*run)(const std::string& rest);
 };
 
-constexpr std::array<ControlCommand, 30> kControlCommands{{
+constexpr std::array<ControlCommand, 32> kControlCommands{{
     {"texts", [](const std::string&) { LogTexts(); }},
     {"command",
      [](const std::string& rest) {
@@ -517,6 +564,8 @@
     {"press", [](const std::string& rest) { Press(rest); }},
     {"type", [](const std::string& rest) { Type(rest); }},
     {"fields", [](const std::string&) { LogFields(); }},
+    {"rows", [](const std::string&) { LogRows(); }},
+    {"checks", [](const std::string&) { LogChecks(); }},
     {"cancel", [](const std::string&) { Cancel(); }},
     {"layout", [](const std::string&) { CheckLayout(); }},
     {"paints", [](const std::string&) { LogPaints(); }},
